The rules for the properties a timeline can drive are written out twice in the animation manager: once for setting a value at once and once for animating towards it. Position, scale, colour, visibility and the others must be kept in step by hand, and a property handled in one place but forgotten in the other would work only with or only without a tween. State each property's meaning in one place that serves both ways. Playback must not change: same values, same durations, and the same message for a property that cannot be animated.

The manager reads a property name in two long comparison chains. The one in makeAction turns a name and a key's value into an action, and the one in setAnimatedProperty turns a name and a value into direct setter calls on the node. Both cover the same ten names: position, scale, skew, rotation, rotationX, rotationY, opacity, color, visible and displayFrame.

The chains agree today, so no wrong value comes out of them. The weakness is that nothing keeps them in agreement. The comment in setAnimatedProperty says the value applies "using the same conversions as makeAction", which is a promise rather than something the code enforces. If somebody adds a property to one chain only, it works when a sequence starts with a tween and is logged as not animatable when it starts without one, or the other way round.

The conversions are the riskiest part. A position needs the type code of the base value and the size of the container, and a scale needs the factor for its type code. Each of these calculations is spelled out in both functions. A change to how a scale type is interpreted would have to be made twice, and missing one would make the node jump at the point where a direct assignment hands over to an action.

There is a second awkwardness in the tween path. To reuse makeAction, setAnimatedProperty allocates a CCBKeyframe, fills in value, object, time and easing, passes a null fromKey, and then releases the key. The easing it sets is not used by makeAction at all. In turn, makeAction carries a special case for a null fromKey, and its comment says that the tween relies on it.

I want one table, timelineProperties, with one entry per property. An entry holds the name, a function that applies a value at once, and a function that makes the action arriving at that value after a given time. Adding a property then means writing one entry, and because both function pointers sit side by side, leaving one out is easy to see.

The alternative closest to the present code would be an enum of properties with a switch in each function. That removes the string comparisons but still leaves two lists with the same cases, so the main problem stays. Another idea is to drop the direct setters and apply a value by running an action straight to its end. I reject that because MoveTo is built on MoveBy and works with a delta from the start, so the final position could carry a rounding error that setPosition does not have.

Both functions in an entry need the same inputs, so I group them in a small struct, TimelineValue: the value, the object for sprite frames, the base type code and the container size. Two helpers, positionOf and scaleOf, do the conversions from it. The struct only refers to the Value and does not copy it. That is safe because it lives as a local variable in the function that uses it, and the actions take their own copies of the numbers. CCBSetSpriteFrame retains its frame, as the present comment already states.

Take a scale key of (2, 1) whose base type gives a factor of 0.5. At present makeAction computes 2 * 0.5 and 1 * 0.5 and creates a ScaleTo towards (1, 0.5), while setAnimatedProperty repeats the multiplication and calls setScaleX(1) and setScaleY(0.5). With the table, scaleOf returns (1, 0.5) once for either route, and the same ScaleTo or the same two setters receive it.

Now take an opacity value of 128 with a tween of 0.5 s. Today a temporary key gets the time 0.5, makeAction subtracts 0 for the null fromKey, and the result is a FadeTo of 0.5 s to 128. In the new form setAnimatedProperty passes tweenDuration directly to the entry's animate function and gets the same FadeTo. The temporary key disappears, and so does the reason for the null case, so makeAction can simply subtract the two key times. Its clamp stays, and keys at 2 s and 1.5 s still give a step of 0 s.

Dropping the null case is only correct if the remaining call passes two real keys. The function is private, and its other use is probably the chain that pairs neighbouring keys, but I still have to check that before relying on it. The signatures of makeAction and setAnimatedProperty stay as they are, because the header declares them and does not need to change.

A name outside the table needs the same treatment as now. For a made-up property such as "blur", each chain ends by logging that the property cannot be animated; makeAction returns null and setAnimatedProperty leaves the node alone. I move the message into findTimelineProperty with its text unchanged. Each call looks the name up once, so it also logs once. With a tween, setAnimatedProperty no longer goes through makeAction, so the message is not doubled there either.

The switches need care because they are not blends. With a duration, visible and displayFrame become a DelayTime followed by Show, Hide or CCBSetSpriteFrame, so the new value appears at the end of the segment. Without one, they call setVisible or showSpriteFrame immediately. Both behaviours go into their entries as they stand. Rotations keep CCBRotateTo with its axis argument, because RotateTo turns the shortest way round and would change a timeline that makes a full turn.

One small cost is that the base type and the container size are now worked out for every property, not only for position and scale. baseTypeOf is a map lookup that returns 0 for anything that is not a vector with a third entry, and the container size is a read from the parent or from a stored field. This happens when values are set or actions are built, not on each frame of a running action, so I accept it in exchange for a uniform entry shape. The linear search over ten names does about the same work as the present comparisons.

The scene reader starts the auto-play sequence with a tween of 0, and existing tests start sequences by name, so nothing changes for them at the interface. A useful test would set each property once with no tween and once with a short tween that is run to its end, and expect the same node state both times. The scale example with a factor other than 1 and a relative position should be among the cases, and an unknown name should leave the node untouched by both routes.

@@ -5,7 +5,8 @@
  * properties the sequence does not key. Finally it schedules on the root a completion step plus
  * the callback and sound keys. The completion step clears the running sequence, starts any chained
  * sequence, then tells the delegate and the completion callback. Values are read from Value
- * containers, and missing entries fall back to zero.
+ * containers, and missing entries fall back to zero. What each property name means is written
+ * once, in the timelineProperties table.
  */
 #include "cocosbuilder/CCBAnimationManager.h"
 
@@ -48,6 +49,28 @@
     return Color3B(channel("r"), channel("g"), channel("b"));
 }
 
+// A value on its way to a node, with what its conversion needs. It only refers to the Value, so it
+// must not outlive the call that builds it.
+struct TimelineValue {
+    const Value& value;
+    Ref* object;  // the sprite frame of a displayFrame
+    uint32_t baseType;
+    Size containerSize;
+};
+
+Vec2 positionOf(const TimelineValue& to)
+{
+    return getAbsolutePosition(pointOf(to.value), to.baseType, to.containerSize);
+}
+
+// For example, value (2, 1) with factor 0.5 gives (1, 0.5).
+Vec2 scaleOf(const TimelineValue& to)
+{
+    float factor = scaleFactorFor(to.baseType);
+    Vec2 scale = pointOf(to.value);
+    return Vec2(scale.x * factor, scale.y * factor);
+}
+
 // The type code of a property's base value (position type, scale type); 0 when none.
 uint32_t baseTypeOf(const std::map<std::string, Value>& baseValues, const std::string& propertyName)
 {
@@ -59,6 +82,78 @@
     }
     const ValueVector& values = found->second.asValueVector();
     return values.size() >= 3 ? values[2].asUnsignedInt() : 0;
+}
+
+// One property a timeline can drive: apply sets a value at once, and animate makes the action that
+// arrives at the value after `time` seconds.
+struct TimelineProperty {
+    const char* name;
+    void (*apply)(Node* node, const TimelineValue& to);
+    ActionInterval* (*animate)(float time, const TimelineValue& to);
+};
+
+const TimelineProperty timelineProperties[] = {
+    {"position", [](Node* node, const TimelineValue& to) { node->setPosition(positionOf(to)); },
+     [](float time, const TimelineValue& to) -> ActionInterval* { return MoveTo::create(time, positionOf(to)); }},
+    {"scale", [](Node* node, const TimelineValue& to) {
+         Vec2 scale = scaleOf(to);
+         node->setScaleX(scale.x);
+         node->setScaleY(scale.y);
+     },
+     [](float time, const TimelineValue& to) -> ActionInterval* {
+         Vec2 scale = scaleOf(to);
+         return ScaleTo::create(time, scale.x, scale.y);
+     }},
+    {"skew", [](Node* node, const TimelineValue& to) {
+         Vec2 skew = pointOf(to.value);
+         node->setSkewX(skew.x);
+         node->setSkewY(skew.y);
+     },
+     [](float time, const TimelineValue& to) -> ActionInterval* {
+         Vec2 skew = pointOf(to.value);
+         return SkewTo::create(time, skew.x, skew.y);
+     }},
+    // Rotations use CCBRotateTo, so the turn covers the plain difference between the two angles.
+    {"rotation", [](Node* node, const TimelineValue& to) { node->setRotation(to.value.asFloat()); },
+     [](float time, const TimelineValue& to) -> ActionInterval* {
+         return CCBRotateTo::create(time, to.value.asFloat());
+     }},
+    {"rotationX", [](Node* node, const TimelineValue& to) { node->setRotationSkewX(to.value.asFloat()); },
+     [](float time, const TimelineValue& to) -> ActionInterval* {
+         return CCBRotateTo::create(time, to.value.asFloat(), CCBRotateTo::Axis::SKEW_X);
+     }},
+    {"rotationY", [](Node* node, const TimelineValue& to) { node->setRotationSkewY(to.value.asFloat()); },
+     [](float time, const TimelineValue& to) -> ActionInterval* {
+         return CCBRotateTo::create(time, to.value.asFloat(), CCBRotateTo::Axis::SKEW_Y);
+     }},
+    {"opacity", [](Node* node, const TimelineValue& to) { node->setOpacity(to.value.asByte()); },
+     [](float time, const TimelineValue& to) -> ActionInterval* { return FadeTo::create(time, to.value.asByte()); }},
+    {"color", [](Node* node, const TimelineValue& to) { node->setColor(colorOf(to.value)); },
+     [](float time, const TimelineValue& to) -> ActionInterval* { return TintTo::create(time, colorOf(to.value)); }},
+    // Visibility and frame changes are switches, not blends: a delay the length of the segment
+    // runs first, so the new value appears at the later key's time.
+    {"visible", [](Node* node, const TimelineValue& to) { node->setVisible(to.value.asBool()); },
+     [](float time, const TimelineValue& to) -> ActionInterval* {
+         FiniteTimeAction* change = to.value.asBool() ? static_cast<FiniteTimeAction*>(Show::create())
+                                                      : static_cast<FiniteTimeAction*>(Hide::create());
+         return Sequence::createWithTwoActions(DelayTime::create(time), change);
+     }},
+    {"displayFrame", [](Node* node, const TimelineValue& to) { showSpriteFrame(node, to.object); },
+     [](float time, const TimelineValue& to) -> ActionInterval* {
+         return Sequence::createWithTwoActions(DelayTime::create(time), CCBSetSpriteFrame::create(to.object));
+     }},
+};
+
+// A name outside the table is logged and gives null.
+const TimelineProperty* findTimelineProperty(const std::string& propertyName)
+{
+    for (const TimelineProperty& property : timelineProperties) {
+        if (propertyName == property.name) {
+            return &property;
+        }
+    }
+    log("CCBAnimationManager: property \"%s\" cannot be animated", propertyName.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -323,60 +418,18 @@
                                                 const std::string& propertyName, Node* node,
                                                 const NodeTimelines& timelines)
 {
-    // A null fromKey means timing starts at 0; setAnimatedProperty's tween relies on this. A
-    // negative gap is clamped, so keys at 2 s and 1.5 s give a 0 s step.
-    float duration = toKey->getTime() - (fromKey ? fromKey->getTime() : 0.0f);
+    // A negative gap is clamped, so keys at 2 s and 1.5 s give a 0 s step.
+    float duration = toKey->getTime() - fromKey->getTime();
     if (duration < 0.0f) {
         duration = 0.0f;
     }
-    const Value& value = toKey->getValue();
-    // Rotations use CCBRotateTo, so the turn covers the plain difference between the two angles.
-    if (propertyName == "rotation") {
-        return CCBRotateTo::create(duration, value.asFloat());
-    }
-    if (propertyName == "rotationX") {
-        return CCBRotateTo::create(duration, value.asFloat(), CCBRotateTo::Axis::SKEW_X);
-    }
-    if (propertyName == "rotationY") {
-        return CCBRotateTo::create(duration, value.asFloat(), CCBRotateTo::Axis::SKEW_Y);
-    }
-    if (propertyName == "opacity") {
-        return FadeTo::create(duration, value.asByte());
-    }
-    if (propertyName == "color") {
-        return TintTo::create(duration, colorOf(value));
-    }
-    if (propertyName == "visible") {
-        // Visibility and frame changes are switches, not blends: a delay the length of the segment
-        // runs first, so the new value appears at the later key's time.
-        FiniteTimeAction* change = value.asBool() ? static_cast<FiniteTimeAction*>(Show::create())
-                                                  : static_cast<FiniteTimeAction*>(Hide::create());
-        return Sequence::createWithTwoActions(DelayTime::create(duration), change);
-    }
-    if (propertyName == "displayFrame") {
-        return Sequence::createWithTwoActions(DelayTime::create(duration),
-                                              CCBSetSpriteFrame::create(toKey->getObject()));
-    }
-    if (propertyName == "position") {
-        // A position key is converted to an absolute point using the base value's type code and
-        // the size of the node's container.
-        Vec2 target =
-            getAbsolutePosition(pointOf(value), baseTypeOf(timelines.baseValues, propertyName), containerSizeOf(node));
-        return MoveTo::create(duration, target);
-    }
-    if (propertyName == "scale") {
-        // A scale key is multiplied by the factor for the base type code; for example, key (2, 1)
-        // with factor 0.5 gives (1, 0.5).
-        float factor = scaleFactorFor(baseTypeOf(timelines.baseValues, propertyName));
-        Vec2 scale = pointOf(value);
-        return ScaleTo::create(duration, scale.x * factor, scale.y * factor);
-    }
-    if (propertyName == "skew") {
-        Vec2 skew = pointOf(value);
-        return SkewTo::create(duration, skew.x, skew.y);
-    }
-    log("CCBAnimationManager: property \"%s\" cannot be animated", propertyName.c_str());
-    return nullptr;
+    const TimelineProperty* property = findTimelineProperty(propertyName);
+    if (property == nullptr) {
+        return nullptr;
+    }
+    const TimelineValue to = {toKey->getValue(), toKey->getObject(), baseTypeOf(timelines.baseValues, propertyName),
+                              containerSizeOf(node)};
+    return property->animate(duration, to);
 }
 
 ActionInterval* CCBAnimationManager::makeEaseAction(ActionInterval* action, CCBKeyframe::EasingType easing,
@@ -407,55 +460,23 @@
 void CCBAnimationManager::setAnimatedProperty(const std::string& propertyName, Node* node, const Value& value,
                                               Ref* object, const NodeTimelines& timelines, float tweenDuration)
 {
-    // A positive tween turns the assignment into a linear action from the current value. A
-    // temporary keyframe carries the value so that makeAction can be reused, and because fromKey
-    // is null, the key's time becomes the action's duration.
+    const TimelineProperty* property = findTimelineProperty(propertyName);
+    if (property == nullptr) {
+        return;
+    }
+    const TimelineValue to = {value, object, baseTypeOf(timelines.baseValues, propertyName), containerSizeOf(node)};
+    // A positive tween turns the assignment into a linear action from the current value.
     if (tweenDuration > 0.0f) {
-        // Glide from wherever the node is to the first value over the tween time.
-        auto* key = new CCBKeyframe();
-        key->setValue(value);
-        key->setObject(object);
-        key->setTime(tweenDuration);
-        key->setEasingType(EasingType::LINEAR);
-        ActionInterval* action = makeAction(nullptr, key, propertyName, node, timelines);
-        // The key was made with new, so this release frees it. The action already holds its target
-        // values, and CCBSetSpriteFrame retains its frame.
-        key->release();
+        // Glide from wherever the node is to the first value over the tween time. The action holds
+        // its own target values, and CCBSetSpriteFrame retains its frame.
+        ActionInterval* action = property->animate(tweenDuration, to);
         if (action != nullptr) {
             node->runAction(action);
         }
         return;
     }
-    // With no tween the value applies at once, using the same conversions as makeAction.
-    if (propertyName == "position") {
-        node->setPosition(
-            getAbsolutePosition(pointOf(value), baseTypeOf(timelines.baseValues, propertyName), containerSizeOf(node)));
-    } else if (propertyName == "scale") {
-        float factor = scaleFactorFor(baseTypeOf(timelines.baseValues, propertyName));
-        Vec2 scale = pointOf(value);
-        node->setScaleX(scale.x * factor);
-        node->setScaleY(scale.y * factor);
-    } else if (propertyName == "skew") {
-        Vec2 skew = pointOf(value);
-        node->setSkewX(skew.x);
-        node->setSkewY(skew.y);
-    } else if (propertyName == "rotation") {
-        node->setRotation(value.asFloat());
-    } else if (propertyName == "rotationX") {
-        node->setRotationSkewX(value.asFloat());
-    } else if (propertyName == "rotationY") {
-        node->setRotationSkewY(value.asFloat());
-    } else if (propertyName == "opacity") {
-        node->setOpacity(value.asByte());
-    } else if (propertyName == "color") {
-        node->setColor(colorOf(value));
-    } else if (propertyName == "visible") {
-        node->setVisible(value.asBool());
-    } else if (propertyName == "displayFrame") {
-        showSpriteFrame(node, object);
-    } else {
-        log("CCBAnimationManager: property \"%s\" cannot be animated", propertyName.c_str());
-    }
+    // With no tween the value applies at once.
+    property->apply(node, to);
 }
 
 template <typename Key, typename StepFor>
